The hardware events test covers one order of events: a port appears, then the machine wakes and the module is initialised again. Two ordinary situations are untested. A laptop may wake before the serial module is attached, so the wake-up finds no port, and the frame and user characters must still reach the module once it is plugged in. Also, the test ends with the redrawn frame, so it would miss a display that stops following new frames after a wake-up. Please cover both situations, without changing the service or loosening existing checks.

The existing test ends right after the wake-up. It reads from the port until woken shows the expected screen and the last row of user character 1 is 8, then it compares the screen and the whole glyph. That proves the driver repeats what it already had. It says nothing about the next frame, although a running service goes on writing frames after the machine wakes.

The next frame matters because a driver for a slow serial line probably sends just the cells that differ from what it believes the module shows. A wake-up resets that belief. If the bookkeeping were wrong after the second initialisation, the redrawn frame would still be right, and the first change after it would land in the wrong cells or not be sent. So I want one more Write at the end of this test, read into the same woken model, because that model holds the state the change must apply to.

The other gap is the order of events. Here the wake-up meets a module that is already connected. The opposite order is just as ordinary: the machine wakes, Resumed reaches the driver while its device node does not exist, and the node appears later. A driver that dropped its pending frame or its user characters on that failed attempt would pass the present test. This needs a test of its own, since the existing one has already attached its port by the time it sleeps.

The new test needs the same wiring from logind to HardwareEvents: start a LogindMonitor, and subscribe a handler that calls Resumed when sleeping is false. Copying that nested lambda would leave two versions to keep in step, so I move it into the fixture as PassOnWakeUps, which returns the monitor. It returns an empty pointer when Start gives none, and each test keeps its own ASSERT_TRUE(monitor), because a fatal assertion inside a helper would not stop the calling test. Each test also keeps the monitor as a local declared after events, so it is destroyed first, as the handler's reference to events requires. Calling events.Resumed() directly would be shorter, but it would bypass the path from the bus that these tests exist to exercise.

Timing needs care in the new test, because a wake-up with no port produces no bytes to wait for. PrepareForSleep returns once the signal is sent, not once it is handled. FakeLogind has Flush for this: it returns after the other connections have handled the earlier messages, so Resumed has been called by then. After that I allow 300 milliseconds for the driver's writer to try the missing port and go back to waiting. Only then does the test create the symlink and announce the node. If the writer were slower than that, the test should still hold, since the port exists by then and the announcement follows; the pause just makes the intended order the likely one.

Concrete values show what is gained. In the existing test, the frame u"awake again     second row \x09    " is written after the wake-up, and the model must end with "awake again     second row \x01    ", because code 9 is user character 1, which the model stores as 1. Under the present lines nothing is written after the wake-up, so a driver that ignored that frame would still pass.

In the new test, user character 1 is defined with the rows 8 down to 1, and a frame reading "docked late" and "still here" is written while no port exists. After the sleep, the wake-up and the plug-in, the model has to show both rows and the glyph {8, 7, 6, 5, 4, 3, 2, 1}. The read continues until the screen matches and the glyph's last row is 1, so it does not stop between the two if the driver sends them separately. The descending rows also differ from the ascending ones in the existing test, so a glyph whose rows arrived reversed would be noticed.

I do not assert how the driver behaves while the port is missing, such as how often it retries, because that is its own business. I also add no time limit to the new case beyond the one built into ReadInto, which gives up after a second without a byte by default. That is already far shorter than a slow periodic retry would need, so a lost announcement would most likely fail the screen comparison.

Besides the cases themselves, the comment at the top of the file should mention the wake-up without a port and the later frame, since it summarises what is tested. The helper's return type is a std::unique_ptr, so I include memory directly instead of relying on another header for it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // Hot-plug and resume reaching a native module: a serial module whose port appears after the
 // service started gets its frame as soon as udev announces the port (a stand-in calls what the
 // udev monitor calls), and a wake-up announced by a fake logind on a system bus of the test's own
-// has it initialised again with its user characters and whole frame.
+// has it initialised again with its user characters and whole frame, ready for the next one. A
+// wake-up that finds no port yet leaves both waiting for the port.
 
 #include "fake_logind.h"
 #include "hardware_events.h"
@@ -14,6 +15,8 @@
 #include <pixtera/sdk/display_driver.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace pixtera::test {
 namespace {
@@ -29,6 +32,19 @@
         ASSERT_TRUE(RegisterModule(ProgramDirectory() / "plugins" / "SerialLCD.so"));
     }
 
+    // Hands logind's wake-ups to `events` while the monitor lives; nothing without a system bus.
+    static std::unique_ptr<LogindMonitor> PassOnWakeUps(HardwareEvents& events)
+    {
+        auto monitor = LogindMonitor::Start();
+        if (monitor)
+            monitor->Subscribe({[&events](bool sleeping) {
+                                    if (!sleeping)
+                                        events.Resumed();
+                                },
+                                nullptr});
+        return monitor;
+    }
+
     PrivateBus systemBus{PrivateBus::Kind::System};
 };
 
@@ -40,13 +56,8 @@
     ASSERT_TRUE(Load(Driver("Pixtera.SerialLCD", "device=" + node.string() + ";columns=16;rows=2", "")));
     HardwareEvents events(*driverManager);
     FakeLogind logind;
-    auto monitor = LogindMonitor::Start();
+    const auto monitor = PassOnWakeUps(events);
     ASSERT_TRUE(monitor);
-    monitor->Subscribe({[&events](bool sleeping) {
-                            if (!sleeping)
-                                events.Resumed();
-                        },
-                        nullptr});
 
     const auto display = driverManager->At(0)->object.As<IDisplayDriver>();
     ASSERT_TRUE(display);
@@ -73,6 +84,41 @@
     port.ReadInto(woken, [&] { return woken.screen() == shown && woken.GlyphOf(1)[7] == 8; });
     EXPECT_EQ(woken.screen(), shown);
     EXPECT_EQ(woken.GlyphOf(1), (lcd::Glyph{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const std::string later = "awake again     second row \x01    ";
+    ASSERT_EQ(display->Write(BString(u"awake again     second row \x09    ").get()), S_OK);
+    port.ReadInto(woken, [&] { return woken.screen() == later; });
+    EXPECT_EQ(woken.screen(), later) << "the next frame after the wake-up";
+}
+
+TEST_F(HardwareEventsTest, AWakeUpBeforeTheModuleIsPluggedInLeavesItsFrameWaitingForThePort)
+{
+    PtyPort port;
+    const auto node = TestDirectory() / "ttyLCD"; // not there until after the wake-up
+    std::filesystem::remove(node);
+    ASSERT_TRUE(Load(Driver("Pixtera.SerialLCD", "device=" + node.string() + ";columns=16;rows=2", "")));
+    HardwareEvents events(*driverManager);
+    FakeLogind logind;
+    const auto monitor = PassOnWakeUps(events);
+    ASSERT_TRUE(monitor);
+
+    const auto display = driverManager->At(0)->object.As<IDisplayDriver>();
+    ASSERT_TRUE(display);
+    display->SetCustomChar(1, 8, 7, 6, 5, 4, 3, 2, 1);
+    const std::string shown = "docked late     still here \x01    ";
+    ASSERT_EQ(display->Write(BString(u"docked late     still here \x09    ").get()), S_OK);
+
+    logind.PrepareForSleep(true);
+    logind.PrepareForSleep(false);
+    logind.Flush(); // the wake-up has been passed on
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the writer still finds no port
+
+    std::filesystem::create_symlink(port.path(), node);
+    events.DeviceAppeared(node.string());
+    SerialLcdModel plugged(16, 2);
+    port.ReadInto(plugged, [&] { return plugged.screen() == shown && plugged.GlyphOf(1)[7] == 1; });
+    EXPECT_EQ(plugged.screen(), shown);
+    EXPECT_EQ(plugged.GlyphOf(1), (lcd::Glyph{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 } // namespace
